ContentReader refuses any item that contains a carriage return, even when it belongs to an ordinary CR LF line end. Parts written with such line ends therefore lose the fast path at the first one, and expat reads the rest.

Items with CR LF line ends should be read directly, whether the line end is in text, an attribute value, a CDATA section, a comment or the white space inside a tag. Handlers must receive what XML prescribes: one line feed in content, one space in an attribute value. A line end split between two pieces of input must work too.

The refusal starts with the byte classes. A carriage return belongs to kRefused, together with the other control characters and DEL, and each scanning function turns that class into a failure. Text and AttributeValue return kBad from their default case, and PlainChars returns false, which makes Special return kBad. White space inside tags goes through Space, which accepts only a space, a tab and a line feed, so a carriage return between two attributes also ends in kBad.

This matters because of what the result Unsupported means to the caller. By the contract of ContentReader, the parser gives the text to expat from that item on. A sheet whose rows are separated by CR LF therefore loses the reader at the first separator, although the reader exists for exactly such large, machine-written parts. The output is still right, but the cheaper path goes unused.

XML defines the wanted result precisely. A CR LF pair in the input counts as a single line feed, and in an attribute value that line feed then becomes one space. A carriage return written as a character reference is not a line end and must survive. Since Text resolves references while copying, and the copy loop looks only at input bytes, a carriage return produced by Reference goes straight to scratch_ and is never mistaken for a literal one.

I limit the support to the pair and keep refusing a carriage return that has no line feed after it. XML normalises that one as well, but it is rare in current files, and expat already handles it. Line counting is a further reason for caution: if the parser counts line feeds to place expat's later errors, a pair still counts as one line, whereas a lone carriage return would be missed. That bookkeeping still has to be checked, but the narrow rule is the safer one in either case.

The decision belongs in one helper, LineEndLength, with the same convention as CharLength: a positive length, 0 for something to refuse, and -1 when the input ends too early. It also returns 0 for any byte other than a carriage return, so the existing default cases can call it without a new byte class. In AttributeValue the default case also receives '<', which therefore stays refused. Normalising the whole buffer beforehand would be the obvious alternative, but it would cost an extra pass over every part, and it would disturb the input pointers that events keep for unmodified text.

The end of the input needs care. If a piece stops right after the carriage return, the reader cannot yet tell a pair from a lone one, so the answer must be kMore and not kBad. For white space in tags, SpaceEnd steps over a carriage return at the very end of the input and thereby returns end. Its callers already return kMore when they reach end, so they need no further case. A lone carriage return stops SpaceEnd, and the checks that follow it in StartTag and Element reject that byte.

Take the text a, CR, LF, b followed by '<'. Today the scan stops at the carriage return, reaches the default case and returns kBad. With the new lines, the scan notes the line end and moves on by 2 bytes. The copy loop then skips the carriage return, so the event holds the three bytes a, LF, b in scratch_. Text with neither references nor CR LF pairs still becomes an event that points into the input, so the common case gains no copy.

The same four bytes as a quoted attribute value also give kBad today. They will give a, space, b, because the pair is consumed as a unit and writes a single space. Treating each byte as white space on its own would write two spaces, which differs from the normalised value. The check after a closing quote also has to let a carriage return through; the next round of the loop in StartTag then decides whether it really starts a line end, and otherwise fails because no space was found.

CDATA sections and comments are currently events that point straight at the input, so a pair inside them needs a copy. I let PlainChars count the carriage returns it accepts, because Special needs that number anyway for the length. When the count is 0, the event is built as before. Otherwise std::remove_copy writes the content to scratch_ without its carriage returns; this is correct because PlainChars has already established that each of them precedes a line feed. In this function a result of -1 also means refusal, since the content is complete and a carriage return just before the closing delimiter has no line feed after it.

The length limit should apply to what the handler receives. Text already compares e.size after resolving, so it needs nothing more. Special compares stop, the raw length, and has to subtract the carriage returns. For a comment containing a, CR, LF, b, stop is 4 and the delivered size is 3, so a maxText of 3 accepts it. Space in scratch_ is no concern, because every pair shrinks to one byte.

Outside these functions nothing has to change for the code to work, and the signature of Read stays as it is. The introduction of the class still lists a carriage return among the things it does not read. That remains true for a lone one, though the wording could be made more exact at another time. The comment beside kRefused has to be corrected now, since it sits next to the rule it describes.

Tests should compare the events with those expat produces for the same input: pairs in text, in both kinds of quotes, in a comment, in CDATA, between attributes, around the equals sign and before the '>' of an end tag. Each of these should also be cut between the two bytes, where Read must return More. A lone carriage return in the same positions should give Unsupported, and the reference &#13; should still deliver a carriage return. A limit test with maxText 3 and the comment above pins down how the length is counted.

@@ -17,7 +17,7 @@
   kAmp = 2,     // '&'
   kBracket = 3, // ']' (as part of "]]>", which text may not hold)
   kHigh = 4,    // first byte of a multi-byte character (or not UTF-8 at all)
-  kRefused = 5, // carriage return (its line ends are normalised), other controls, DEL
+  kRefused = 5, // carriage return (read only before a line feed), other controls, DEL
 };
 
 constexpr std::array<std::uint8_t, 256> MakeClasses() {
@@ -61,6 +61,22 @@
 constexpr std::array<bool, 256> kValueStopsSingle = MakeValueStops('\'');
 constexpr bool Space(char c) {
   return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Length of the CR LF line end at p: 0 when there is none (a carriage return alone is left to
+// expat), -1 when it is cut off by end.
+int LineEndLength(const char* p, const char* end) {
+  if (*p != '\r') return 0;
+  if (end - p < 2) return -1;
+  return p[1] == '\n' ? 2 : 0;
+}
+
+// The end of the white space at p, line ends included. A carriage return cut off by end is
+// passed over too: the caller, at end, then asks for more.
+const char* SpaceEnd(const char* p, const char* end) {
+  while (p < end && (Space(*p) || LineEndLength(p, end) != 0))
+    ++p;
+  return p;
 }
 
 // Length of the UTF-8 character at p: 0 when it is not one this reader accepts (malformed,
@@ -183,8 +199,10 @@
 }
 
 // Whether [p, end) holds only characters this reader accepts, markup characters included (the
-// content of a comment or CDATA section).
-bool PlainChars(const char* p, const char* end) {
+// content of a comment or CDATA section). returns is set to the number of carriage returns
+// passed, each of them followed by its line feed.
+bool PlainChars(const char* p, const char* end, std::size_t& returns) {
+  returns = 0;
   while (p < end) {
     const std::uint8_t k = kClass[static_cast<unsigned char>(*p)];
     if (k == kHigh) {
@@ -192,7 +210,10 @@
       if (n <= 0) return false;
       p += n;
     } else if (k == kRefused) {
-      return false;
+      const int n = LineEndLength(p, end);
+      if (n <= 0) return false;
+      ++returns;
+      p += n;
     } else {
       ++p;
     }
@@ -252,6 +273,7 @@
   const char* start = p;
   const char* q = p;
   bool references = false;
+  bool lineEnds = false; // CR LF, to become a line feed
   for (;;) {
     while (q < end && kClass[static_cast<unsigned char>(*q)] == kPlain)
       ++q;
@@ -278,13 +300,19 @@
       q += n;
       break;
     }
-    default:
-      return kBad;
+    default: {
+      const int n = LineEndLength(q, end);
+      if (n < 0) return kMore;
+      if (n == 0) return kBad;
+      lineEnds = true;
+      q += n;
+      break;
+    }
     }
   }
 done:
   Event e{Kind::Text};
-  if (!references) {
+  if (!references && !lineEnds) {
     e.at = start;
     e.size = std::size_t(q - start);
   } else {
@@ -293,6 +321,8 @@
     for (const char* r = start; r < q;) {
       if (*r == '&') {
         Reference(r, q, &w_);
+      } else if (*r == '\r') {
+        ++r; // the line feed after it is the line end
       } else {
         *w_++ = *r++;
       }
@@ -336,10 +366,18 @@
     if (rest[after] != '>') return kBad;
     ++after;
   }
-  if (!PlainChars(rest.data(), rest.data() + stop) || stop > maxText) return kBad;
+  std::size_t returns;
+  if (!PlainChars(rest.data(), rest.data() + stop, returns) || stop - returns > maxText) return kBad;
   Event e{kind};
-  e.at = rest.data();
-  e.size = stop;
+  if (returns == 0) {
+    e.at = rest.data();
+  } else {
+    // Each line end keeps its line feed only.
+    e.own = true;
+    e.off = Offset();
+    w_ = std::remove_copy(rest.data(), rest.data() + stop, w_, '\r');
+  }
+  e.size = stop - returns;
   events_.push_back(e);
   p = rest.data() + after;
   return kOk;
@@ -380,8 +418,14 @@
         *w_++ = *q++;
       break;
     }
-    default: // '<' and refused bytes
-      return kBad;
+    default: { // a line end, which becomes one space; '<' and refused bytes
+      const int n = LineEndLength(q, end);
+      if (n < 0) return kMore;
+      if (n == 0) return kBad;
+      *w_++ = ' ';
+      q += n;
+      break;
+    }
     }
   }
   *w_++ = '\0';
@@ -406,11 +450,9 @@
   std::size_t lengths[kMostAttributes];
   int count = 0;
   for (;;) {
-    bool spaced = false;
-    while (q < end && Space(*q)) {
-      ++q;
-      spaced = true;
-    }
+    const char* before = q;
+    q = SpaceEnd(q, end);
+    const bool spaced = q != before;
     if (q >= end) return kMore;
     if (*q == '>') {
       ++q;
@@ -436,19 +478,17 @@
     lengths[count++] = length;
     attrs_.push_back(w_);
     Copy(an, q);
-    while (q < end && Space(*q))
-      ++q;
+    q = SpaceEnd(q, end);
     if (q >= end) return kMore;
     if (*q != '=') return kBad;
-    ++q;
-    while (q < end && Space(*q))
-      ++q;
+    q = SpaceEnd(q + 1, end);
     if (q >= end) return kMore;
     if (*q != '"' && *q != '\'') return kBad;
     attrs_.push_back(w_);
     if (Status s = AttributeValue(q, end); s != kOk) return s;
     if (q >= end) return kMore;
-    if (!Space(*q) && *q != '>' && *q != '/') return kBad;
+    // Whether a carriage return begins a line end is seen in the next round.
+    if (!Space(*q) && *q != '\r' && *q != '>' && *q != '/') return kBad;
   }
   attrs_.push_back(nullptr);
   events_.push_back(e);
@@ -480,8 +520,7 @@
       const char* e = n + name.size();
       if (e >= end) return kMore;
       if (!std::equal(name.begin(), name.end(), n) || kNameChar[static_cast<unsigned char>(*e)]) return kBad;
-      while (e < end && Space(*e))
-        ++e;
+      e = SpaceEnd(e, end);
       if (e >= end) return kMore;
       if (*e != '>') return kBad;
       q = e + 1;
